In the frequency bookmarks window, the only way to change a mode is the pop-up in each row. Someone who wants ten bookmarks moved from AM to SAM has to open ten pop-ups, although the list already lets several rows be selected together. Please add a "Set Mode" menu to the toolbar that offers the ten modes and gives the chosen one to all selected rows. It should be unavailable when no row is selected. When the selected rows already share a mode, the menu should tick it. The pop-ups in the rows stay as they are.

Each row's mode sits in a persistent combo that `openModeChoices` opens at construction and again after `modelReset` and `rowsInserted`. That combo belongs to one index, so a choice in it changes one bookmark. The view selects whole rows and allows several at a time, and the shared editor uses that selection for "Delete", but nothing applies it to the mode. Changing a group of bookmarks therefore costs one pop-up per row.

I want a toolbar menu that acts on the selection. One alternative is to let a choice in a row's combo spread to the other selected rows. I reject it because the combos are always open: a user who changes one row while others happen to be selected would silently change those too. A separate menu makes the wider effect deliberate, and it leaves the pop-ups alone. I use a menu and not another combo in the toolbar because a combo is meant to display one current value, which would be misleading when the selected rows have different modes.

The model already has the right entry point. The edit value of the mode column is the mode's place in `allModes`, so each menu choice captures its place and passes it to `setData` with `Qt::EditRole` for every index from `selectedRows(modeColumn)`. I fill the menu by walking `allModes`, so the number of actions already in the menu is the place of the next mode. The labels are the upper-case raw values, which is how the row pop-ups name the modes as well. The model should emit `dataChanged` for each changed index, and the view then refreshes the persistent combo there, so I do not need to reopen any editor.

Take three selected rows with the modes AM, LSB and USB, whose edit values are 0, 4 and 5. Today, turning them all into CW takes three separate choices. With the menu, one click on CW passes 6 to `setData` for each of the three indexes. When the menu opens before that click, no entry is ticked, because the values differ. When it opens afterwards with the same selection, `sharedPlace` gives 6 and only CW is ticked.

The tick has to be worked out when the menu opens, because a row's own pop-up can change a mode without changing the selection. I do this in `aboutToShow`, which sets the checked state of every action again. This also corrects the toggle that Qt performs when a checkable action is triggered. For an empty list of indexes `sharedPlace` gives `std::nullopt`, which equals no place, so nothing is ticked. `setChecked` does not emit `triggered`, so updating the ticks cannot write to the model.

The action must follow the selection. `selectionChanged` covers ordinary selecting and deselecting, but `QItemSelectionModel` clears itself on a model reset without emitting that signal. A reset happens when another window or another running program replaces the stored list, and the action would then stay enabled with nothing selected. So I connect `modelReset` to the same lambda, and I call the lambda once at construction to set the initial state.

Every changed row stores the whole list in the preferences, so a large selection causes several stores in a row. I accept this because the preferences keep values in memory and write the file at most once per `saveDelay`. A row that already has the chosen mode is probably skipped by the model, since its `replace` ignores an unchanged item. Two rows can end up with the same frequency and mode, but the pop-ups in the rows presumably allow that already. "Undo Delete" covers deletes only, so a mode change is reversed by choosing again.

A test should select two of three rows, trigger one menu choice, and check that those two stored modes change while the third does not. It should also check that the action is disabled at first, enabled once a row is selected, and disabled again after the list is replaced through the preferences. For the ticks, it should emit `aboutToShow` for a selection with one shared mode and for a mixed one.

@@ -2,8 +2,9 @@
  * Sets up the shared bookmark list editor for frequency bookmarks. It builds a FrequencyListModel
  * over the preferences, installs an editor for each column, and sizes the columns and rows. Titles
  * are stored at every keystroke and frequencies only when editing ends. Each row's mode is shown
- * in an always-open combo, which is reopened for new rows after resets and inserts. Export writes
- * the model's current list and import reads frequency files.
+ * in an always-open combo, which is reopened for new rows after resets and inserts. The toolbar's
+ * "Set Mode" menu gives all selected rows one mode. Export writes the model's current list and
+ * import reads frequency files.
  */
 #include "bookmarks/ui/FrequencyBookmarksEditor.h"
 
@@ -11,16 +12,35 @@
 #include "bookmarks/ui/FieldDelegates.h"
 #include "bookmarks/ui/FrequencyListModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Fixed pixel width of the frequency column; only the title column stretches with the window.
 constexpr int frequencyWidth = 90;
+
+// The place among allModes that all these mode cells share; nothing when they differ or there are none.
+std::optional<int> sharedPlace(const QModelIndexList& modeCells)
+{
+    if (modeCells.isEmpty())
+        return std::nullopt;
+    const int first = modeCells.front().data(Qt::EditRole).toInt();
+    for (const QModelIndex& cell : modeCells) {
+        if (cell.data(Qt::EditRole).toInt() != first)
+            return std::nullopt;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -65,6 +85,39 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &FrequencyBookmarksEditor::openModeChoices);
     // Opens editors for the rows loaded at construction.
     openModeChoices();
+
+    // One mode for all selected rows; the pop-up in a row changes that row alone.
+    auto* modeMenu = new QMenu(this);
+    for (const Mode mode : allModes) {
+        // The menu fills in the order of allModes, so this is the mode's edit value.
+        const int place = int(modeMenu->actions().size());
+        QAction* choice = modeMenu->addAction(rawValue(mode).toUpper());
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, place] {
+            const QModelIndexList cells = view->selectionModel()->selectedRows(FrequencyListModel::modeColumn);
+            for (const QModelIndex& cell : cells)
+                model->setData(cell, place, Qt::EditRole);
+        });
+    }
+    // Ticks the mode the selected rows share, as it is when the menu opens.
+    connect(modeMenu, &QMenu::aboutToShow, this, [this, modeMenu] {
+        const auto shared = sharedPlace(view->selectionModel()->selectedRows(FrequencyListModel::modeColumn));
+        const QList<QAction*> choices = modeMenu->actions();
+        for (int place = 0; place < int(choices.size()); ++place)
+            choices[place]->setChecked(shared == place);
+    });
+    QAction* setModeAction = toolBar->addAction(tr("Set Mode"));
+    setModeAction->setMenu(modeMenu);
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(setModeAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
+    const auto enableSetMode = [this, setModeAction] {
+        setModeAction->setEnabled(view->selectionModel()->hasSelection());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableSetMode);
+    // A reset clears the selection without selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, enableSetMode);
+    enableSetMode();
 }
 
 void FrequencyBookmarksEditor::openModeChoices()
